When a skin fails to load, some errors do not say where the fault is. A bad digit in a fixed-layout value, or a bad border width or draw mode in an old-style rectangle, gives only "'00x0' is not a valid integer value". A picture the decoder rejects gives only the decoder's text. An options file can hold many such values, so the skin's author has to search for the faulty one.

These errors should also give the value, its key and its section, for the master bitmap and JPEG values too. Exception types, the existing message texts within them, and the results for valid skins should stay as they are.

The file has two qualities of error today. BadValue produces a message with the value, the key and the section, and it is used when a fixed-layout value is too short or when FrameBorders would divide by zero. StrictDigits, in contrast, throws an EConvertError that holds only the few characters it tried to read. The same author, making a slightly different mistake in the same line of the options, gets either an exact pointer or almost nothing.

The cause is what each function is given. StrictDigits receives the value, a position and a count, so it cannot name the key or the section. ReadRect has the same limit, because it takes only the entry and the value and passes the value on. LoadOldRect does know all three strings, but it reads the border width and the draw mode with StrToInt, whose EConvertError says only which word is not a number.

Pictures have the same gap one level lower. DecodePicture, DecodeBmp and DecodeJpeg work on bytes and raise EInvalidGraphic, as they should, since they know nothing about skins. The code that calls them does know which value named the file, but it lets the error through untouched. A truncated picture file therefore stops the whole load without saying which value names it.

Take the glyph value "@0000,0000,00x0,0020,1,0" under a key GLYPHMASK in [CHECKBOX]. It has 24 characters, so the length check passes, and ReadRect then reads four characters at position 12. Today the message is "'00x0' is not a valid integer value". With my lines it becomes: Invalid picture value "@0000,0000,00x0,0020,1,0" of GLYPHMASK in [CHECKBOX]: '00x0' is not a valid integer value. The old sentence is still there at the end, and the part before it has the wording BadValue already uses.

An old-style rectangle behaves alike. For "#(0,0,90,60) (3,1,x)", splitting gives the rectangle as the second word and "3,1,x" as the third, so params[2] is "x". StrToInt currently reports only that 'x' is not a valid integer value. StrictInt uses ParseInt32, which is declared as the shared parser behind the integer forms, and reports the same sentence after the value, key and section. The words that go through WordInt still read as 0 when they are not numbers, because that leniency is deliberate and not part of this problem.

The simplest alternative is a try block around each call that loads a value, catching EConvertError and adding the place. I decide against it because BadValue already names the place, so its errors would name it twice unless I strip the context there and rely on every call site having the wrapper. Raising the complete message where the bad number is found leaves only one way to report a malformed value.

To make that possible without handing three strings to every helper, I introduce TPictureValue, which holds the section, the key and the text as views, with Describe() for the shared part of the messages. The loader functions take it under the name value, so calls such as StrictDigits(value, 22, 1) and ReadRect(m, value) keep their form. A structured binding at the top of each loader function gives section, key and text back as plain names, so the code that fills ClassName and PropertyName needs no attention.

Views are safe here because nothing keeps a TPictureValue after the load of one value. Load builds it from its own parameters, and the call sites that build one in braces pass it to a function that finishes within the same full expression. The strings copied into an entry are still real String objects, because assigning a view to a String copies the characters. I state the lifetime rule in a comment on the struct, since TPictureSource carries a similar warning about its path.

For the decoders a catch is the right tool, because the context must be added at the boundary where skin knowledge begins. DecodeNamed runs the decoder it is given, catches EInvalidGraphic only, and throws a new EInvalidGraphic whose text has the value's place in front of the decoder's own message. Keeping the type matters, because the header promises the decoder's error for a picture that cannot be read. Any other exception passes through unchanged.

LoadOldBorderFile and LoadFileWithParams repeat the same steps: find the file, return if it is missing, decode it, return if the width is 0. I put these steps in LoadPicture, so the named decoding stands in one place for both forms, and a null result covers both silent skips. The conditions are the same as before, so a missing file or a picture of zero width still adds no entry. I leave failures to open a file alone, because EFOpenError is built from the file name and already says which file is meant.

The master bitmap needs its own call to DecodeNamed, because it is always decoded as BMP and not by signature. Its place is GLOBALINFO and MASTERBITMAP, the same names it is read under. LoadJpeg keeps its parameters and builds the value for the decoder in braces. Both use a small lambda to adapt the pointer-and-size decoder to a function that takes Bytes.

The common sections call LoadOldBorderFile and LoadOldRect directly, without going through Load, so those two calls must build the TPictureValue themselves. This also gives their errors the section and key from the common document. LoadMaskImages and LoadPatternImages keep their signatures, so the calls in acSkinContent.cpp compile as they are and notice nothing except longer texts in the errors that pass through them.

The remaining risk is code that compares a whole message. Anything that searches for "is not a valid integer value" or for the decoder's own text still finds it, because both are kept word for word at the end. An exact comparison with the short form would fail, and whether anything does that still has to be checked. A value that is too short gets exactly the message it gets today, since BadValue adds the colon only when it has a reason.

A test should pin down the full text for one bad digit in each of the glyph, border and texture forms, and for a bad third and fourth parameter of an old-style rectangle. It should check that a truncated BMP named by a "!" value, by an old-style value and by MASTERBITMAP raises EInvalidGraphic with the key and section in its message, and the same for a truncated JPEG. One case should go through the common sections. A glyph value of 23 characters should still give the message without a reason. Finally, a missing picture file should still leave ma without an entry for it, and a valid skin should give the same entries in the same order.

@@ -6,7 +6,8 @@
  * case-sensitive document, with only the old file and rectangle forms, reading pictures from files
  * alone. LoadPatternImages clears the patterns and turns each JPEG-named value into a compressed
  * pattern or a texture mask. Pictures come through TPictureSource: from the archive when one is
- * given, otherwise from files under the skin path.
+ * given, otherwise from files under the skin path. A malformed number or a picture that cannot be
+ * decoded is reported together with the value, its key and its section.
  */
 #include "skin/data/acSkinImages.h"
 
@@ -96,21 +97,58 @@
   return bmp;
 }
 
-[[noreturn]] void BadValue(StringView section, StringView key, StringView value) {
-  throw EConvertError(u"Invalid picture value \"" + String(value) + u"\" of " + String(key) +
-                      u" in [" + String(section) + u"]");
+// One option value and the place it was read from, so that an error about the value can tell the
+// skin's author which line to mend.
+struct TPictureValue {
+  // Views only: the strings behind them must live until this one value is loaded.
+  StringView Section;
+  StringView Key;
+  StringView Text;
+
+  // The quoted value with its place, as in: "FRAME.BMP" of BORDERIMAGE in [BUTTON]
+  String Describe() const {
+    return u"\"" + String(Text) + u"\" of " + String(Key) + u" in [" + String(Section) + u"]";
+  }
+};
+
+// Reports a malformed value; the reason, when there is one, follows after a colon.
+[[noreturn]] void BadValue(const TPictureValue& value, StringView reason = {}) {
+  String message = u"Invalid picture value " + value.Describe();
+  if (!reason.empty()) message += u": " + String(reason);
+  throw EConvertError(message);
+}
+
+// Reports the part of a value that should have been a number.
+[[noreturn]] void BadNumber(const TPictureValue& value, StringView part) {
+  BadValue(value, u"'" + String(part) + u"' is not a valid integer value");
+}
+
+// Decodes the picture file a value names. The decoders know nothing of skins, so their error is
+// raised again, with the same type, behind the place of the value. Other errors pass unchanged.
+win::Bitmap DecodeNamed(const TPictureValue& value, const Bytes& data,
+                        win::Bitmap (*decode)(const Bytes&)) {
+  try {
+    return decode(data);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(u"Cannot read picture " + value.Describe() + u": " + e.Message());
+  }
+}
+
+// One word of a value as an integer; anything else is an error of the whole value.
+int StrictInt(const TPictureValue& value, StringView word) {
+  const std::optional<int32_t> v = ParseInt32(word);
+  if (!v) BadNumber(value, word);
+  return *v;
 }
 
 // Digits read strictly at a 1-based position of a fixed-layout value.
-int StrictDigits(StringView value, size_t pos, size_t count) {
+int StrictDigits(const TPictureValue& value, size_t pos, size_t count) {
   // pos is 1-based: StrictDigits(v, 2, 4) reads characters 2 to 5. Signs and spaces are rejected
   // like any other non-digit, so "0012" gives 12 but " 12" throws.
-  StringView part = value.substr(pos - 1, count);
+  const StringView part = value.Text.substr(pos - 1, count);
   int v = 0;
   for (char16_t c : part) {
-    if (c < u'0' || c > u'9') {
-      throw EConvertError(u"'" + String(part) + u"' is not a valid integer value");
-    }
+    if (c < u'0' || c > u'9') BadNumber(value, part);
     v = v * 10 + (c - u'0');
   }
   return v;
@@ -141,19 +179,19 @@
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 // Border widths from the frame layout: a third of one frame each way.
-void FrameBorders(TsMaskData& m, StringView section, StringView key, StringView value) {
+void FrameBorders(TsMaskData& m, const TPictureValue& value) {
   // The picture holds ImageCount frames across and MaskType + 1 rows down, each frame cut into
   // thirds. Example: 300×120 with ImageCount 2 and MaskType 1 gives WL = WR = 300/6 = 50 and WT =
   // WB = 120/6 = 20. An ImageCount of 0 or a MaskType of -1 would divide by zero, so it throws
   // instead.
   const int across = m.ImageCount * 3;
   const int down = (m.MaskType + 1) * 3;
-  if (across == 0 || down == 0) BadValue(section, key, value);
+  if (across == 0 || down == 0) BadValue(value);
   m.WL = m.WR = I16(m.R.Width() / across);
   m.WT = m.WB = I16(m.R.Height() / down);
 }
 
-void ReadRect(TsMaskData& m, StringView value) {
+void ReadRect(TsMaskData& m, const TPictureValue& value) {
   // Four 4-digit fields at positions 2, 7, 12 and 17, in RECT field order; position 1 is the
   // format marker and the characters between fields are not checked.
   m.R = win::RECT{StrictDigits(value, 2, 4), StrictDigits(value, 7, 4), StrictDigits(value, 12, 4),
@@ -169,31 +207,31 @@
   // test.
   void Load(const String& section, const String& key, const String& value) {
     if (value.empty()) return;
+    const TPictureValue picture{section, key, value};
     switch (value[0]) {
-      case u'!': LoadFileWithParams(section, key, value); return;
-      case u'@': LoadGlyph(section, key, value); return;
-      case u'^': LoadBorder(section, key, value); return;
-      case u'~': LoadTexture(section, key, value); return;
+      case u'!': LoadFileWithParams(picture); return;
+      case u'@': LoadGlyph(picture); return;
+      case u'^': LoadBorder(picture); return;
+      case u'~': LoadTexture(picture); return;
       default: break;
     }
     if (!Contains(value, u"#")) {
-      LoadOldBorderFile(section, key, value);
+      LoadOldBorderFile(picture);
     } else if (value != u"#") {
-      LoadOldRect(section, key, value);
-    }
-  }
-
-  void LoadOldBorderFile(const String& section, const String& key, const String& value) {
+      LoadOldRect(picture);
+    }
+  }
+
+  void LoadOldBorderFile(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // Names are upper-cased before the ".BMP" test, so any case matches. Missing files and
     // pictures that decode to zero width are skipped without an entry, because the entry is only
     // added after a successful decode. The fixed layout of 3 frames across and two rows gives the
     // same borders that FrameBorders would: a 90×60 picture gets WL = WR = 10 and WT = WB = 10.
-    const String name = UpperCaseAscii(value);
+    const String name = UpperCaseAscii(text);
     if (!Contains(name, u".BMP")) return;
-    std::optional<Bytes> data = FSource.Find(name);
-    if (!data) return;
-    auto bmp = std::make_unique<win::Bitmap>(DecodePicture(*data));
-    if (bmp->Width() == 0) return;
+    std::unique_ptr<win::Bitmap> bmp = LoadPicture(value, name);
+    if (!bmp) return;
     TsMaskData& m = FContent.ma.emplace_back();
     m.ClassName = UpperCaseAscii(section);
     m.PropertyName = UpperCaseAscii(key);
@@ -207,10 +245,11 @@
     m.Bmp = std::move(bmp);
   }
 
-  void LoadOldRect(const String& section, const String& key, const String& value) {
+  void LoadOldRect(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // Splitting on spaces and parentheses makes word 2 the rectangle and word 3 the parameters;
     // each is then split on commas. Missing numbers read as 0.
-    const std::vector<String> words = Split(value, u" ()");
+    const std::vector<String> words = Split(text, u" ()");
     std::vector<String> rect, params;
     if (words.size() >= 2) rect = Split(words[1], u" ,");
     if (words.size() >= 3) params = Split(words[2], u" ,");
@@ -219,13 +258,13 @@
     // The lower bounds on ImageCount and MaskType keep FrameBorders from dividing by zero.
     m.ImageCount = std::max<int16_t>(I16(WordInt(params, 1)), 1);
     m.MaskType = std::max<int16_t>(I16(WordInt(params, 2)), 0);
-    m.BorderWidth = params.size() >= 3 ? std::max<int16_t>(I16(StrToInt(params[2])), 0) : 0;
-    m.DrawMode = params.size() >= 4 ? I16(StrToInt(params[3])) : 1;
+    m.BorderWidth = params.size() >= 3 ? std::max<int16_t>(I16(StrictInt(value, params[2])), 0) : 0;
+    m.DrawMode = params.size() >= 4 ? I16(StrictInt(value, params[3])) : 1;
     m.ImgType = itisaBorder;
     if (m.BorderWidth != 0) {
       m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
     } else {
-      FrameBorders(m, section, key, value);
+      FrameBorders(m, value);
     }
     m.ClassName = UpperCaseAscii(section);
     m.PropertyName = UpperCaseAscii(key);
@@ -233,19 +272,27 @@
   }
 
  private:
-  void LoadFileWithParams(const String& section, const String& key, const String& value) {
+  // The picture file a value names; null when the file is missing or the picture has no width.
+  std::unique_ptr<win::Bitmap> LoadPicture(const TPictureValue& value, StringView file) const {
+    const std::optional<Bytes> data = FSource.Find(file);
+    if (!data) return nullptr;
+    auto bmp = std::make_unique<win::Bitmap>(DecodeNamed(value, *data, DecodePicture));
+    if (bmp->Width() == 0) return nullptr;
+    return bmp;
+  }
+
+  void LoadFileWithParams(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // The leading '!' produces no empty word, so words[0] is the file name. Word 2 is the count, 3
     // the mask type, 4 the image type clamped to 0–4, 5–8 the left, top, right and bottom widths,
     // and 9 the draw mode (4 when absent). Unlike the old forms, the extension test is
     // case-sensitive and the section and key keep their case.
-    const std::vector<String> words = Split(value, u"!");
+    const std::vector<String> words = Split(text, u"!");
     if (words.empty()) return;
     const String& file = words[0];
     if (!Contains(file, u".BMP") && !Contains(file, u".PNG")) return;
-    std::optional<Bytes> data = FSource.Find(file);
-    if (!data) return;
-    auto bmp = std::make_unique<win::Bitmap>(DecodePicture(*data));
-    if (bmp->Width() == 0) return;
+    std::unique_ptr<win::Bitmap> bmp = LoadPicture(value, file);
+    if (!bmp) return;
     TsMaskData m;
     m.ImgType = static_cast<TacImgType>(std::clamp(WordInt(words, 4), 0, 4));
     m.ImageCount = I16(WordInt(words, 2));
@@ -253,7 +300,7 @@
     m.R = win::RECT{0, 0, bmp->Width(), bmp->Height()};
     if (words.size() < 5) {
       // With fewer than five words the borders are derived, and a missing count (0) throws there.
-      FrameBorders(m, section, key, value);
+      FrameBorders(m, value);
     } else {
       m.WL = I16(WordInt(words, 5));
       m.WT = I16(WordInt(words, 6));
@@ -267,10 +314,11 @@
     FContent.ma.push_back(std::move(m));
   }
 
-  void LoadGlyph(const String& section, const String& key, const String& value) {
+  void LoadGlyph(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // Layout: the marker, the rectangle, a count digit at 22 and a mask-type digit at 24. Shorter
     // values throw.
-    if (value.size() < 24) BadValue(section, key, value);
+    if (text.size() < 24) BadValue(value);
     TsMaskData m;
     ReadRect(m, value);
     m.ImageCount = I16(StrictDigits(value, 22, 1));
@@ -281,11 +329,12 @@
     FContent.ma.push_back(std::move(m));
   }
 
-  void LoadBorder(const String& section, const String& key, const String& value) {
+  void LoadBorder(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // The widths are four digits each at 22, 27, 32 and 37, followed by single digits at 42, 44,
     // 46 and 48. When all four widths are zero, the border width is used on every side, and when
     // that is also zero the widths are derived from the frame layout.
-    if (value.size() < 48) BadValue(section, key, value);
+    if (text.size() < 48) BadValue(value);
     TsMaskData m;
     ReadRect(m, value);
     m.WL = I16(StrictDigits(value, 22, 4));
@@ -301,7 +350,7 @@
       if (m.BorderWidth != 0) {
         m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
       } else {
-        FrameBorders(m, section, key, value);
+        FrameBorders(m, value);
       }
     }
     m.ClassName = section;
@@ -309,15 +358,16 @@
     FContent.ma.push_back(std::move(m));
   }
 
-  void LoadTexture(const String& section, const String& key, const String& value) {
+  void LoadTexture(const TPictureValue& value) {
+    const auto& [section, key, text] = value;
     // The draw mode is two digits at 22–23. The mask-type digit at 25 is read only when the value
     // is long enough; otherwise it is 0.
-    if (value.size() < 23) BadValue(section, key, value);
+    if (text.size() < 23) BadValue(value);
     TsMaskData m;
     ReadRect(m, value);
     m.ImageCount = 1;
     m.DrawMode = I16(StrictDigits(value, 22, 2));
-    m.MaskType = I16(value.size() >= 25 ? StrictDigits(value, 25, 1) : 0);
+    m.MaskType = I16(text.size() >= 25 ? StrictDigits(value, 25, 1) : 0);
     m.ImgType = itisaTexture;
     m.ClassName = section;
     m.PropertyName = key;
@@ -368,7 +418,9 @@
   if (name.empty()) return;
   std::optional<Bytes> data = source.Find(name);
   if (!data) return;
-  win::Bitmap bmp = win::DecodeBmp(data->data(), data->size());
+  win::Bitmap bmp = DecodeNamed({kGlobalInfo, u"MASTERBITMAP", name}, *data, [](const Bytes& b) {
+    return win::DecodeBmp(b.data(), b.size());
+  });
   if (!IsBmp32(*data)) SetKeyTransparency(bmp);
   *content.MasterBitmap = std::move(bmp);
 }
@@ -378,7 +430,9 @@
               const String& key, const String& value) {
   std::optional<Bytes> data = source.Find(value);
   if (!data) return;
-  win::Bitmap bmp = win::DecodeJpeg(data->data(), data->size());
+  win::Bitmap bmp = DecodeNamed({section, key, value}, *data, [](const Bytes& b) {
+    return win::DecodeJpeg(b.data(), b.size());
+  });
   if (bmp.Width() == 0) return;
   // The product is taken in 64 bits so that large sizes cannot overflow.
   if (int64_t(bmp.Width()) * int64_t(bmp.Height()) >= kPatternMinPixels) {
@@ -438,9 +492,9 @@
       // there is no master bitmap; otherwise it falls to the rectangle form, like any other '#'
       // value except a lone "#".
       if (Contains(UpperCaseAscii(value), u".BMP") && (!hash || noMaster)) {
-        commonLoader.LoadOldBorderFile(section, key, value);
+        commonLoader.LoadOldBorderFile({section, key, value});
       } else if (hash && value != u"#") {
-        commonLoader.LoadOldRect(section, key, value);
+        commonLoader.LoadOldRect({section, key, value});
       }
     }
   }
